When a row of the field limit table fails, the test report gives the row's position as the test name and dumps its parameter as raw bytes. Reports should show which field the row covers and the limit it expects, so a failure can be understood without counting table rows.

`LimitCase` is a plain struct with a `ContactField` and a `size_t`, and it has no printer. GoogleTest therefore falls back to a byte dump when it reports `GetParam()`. The `INSTANTIATE_TEST_SUITE_P` call also passes no name generator, so each test takes its suffix from its index in `::testing::Values`. To read a failure, someone has to count through the table, and inserting a row in the middle shifts the suffixes of the rows after it.

I fix both symptoms next to the struct. A `PrintTo` overload for `LimitCase` is found by argument-dependent lookup, because it lives in the same namespace as the struct, and it needs no registration. A small `limitCaseName` function becomes the fourth argument of the instantiation. For the field's text I use `defaultsKey` from `contactFieldSpec`, which already identifies each field with a string. A separate switch over `ContactField`, or a name column in every row, would be a second list to keep in step. `placeholder` and `sample` do not work as names, because several of them contain spaces or punctuation, which GoogleTest rejects in a test name.

For the row `{ ContactField::Company, 55 }`, the test suffix today is `/0` and the parameter prints as an object of some bytes, where 55 appears as hexadecimal 37. With the change the suffix is `/companyTextfieldString` and the parameter prints as `companyTextfieldString accepts 55`. The `Location` row goes from `/3` to `/locationTextfieldString`, and its parameter reads `locationTextfieldString accepts 70`.

Generated names must be unique and consist of ASCII letters and digits. The six fields in the table have six different keys made only of letters, so this holds. A second row for the same field would clash, and GoogleTest would stop with a duplicate name error, so I state that in the comment. Any filter that selects a row by its number has to use the new suffix. The table's values stay as they are, and no extra test is needed, since the existing rows exercise the name generator whenever the suite is registered.

@@ -35,6 +35,21 @@
     ContactField field;
     size_t accepted;
 };
+
+// GoogleTest calls this to show GetParam() when a row fails. Without it the row would appear as
+// raw bytes.
+void PrintTo(const LimitCase& row, std::ostream* out)
+{
+    *out << contactFieldSpec(row.field).defaultsKey << " accepts " << row.accepted;
+}
+
+// Ends each test's name with its field's key instead of the row number. Test names must be unique,
+// so a field can have only one row in the table.
+std::string limitCaseName(const ::testing::TestParamInfo<LimitCase>& info)
+{
+    return contactFieldSpec(info.param.field).defaultsKey;
+}
+
 class ContactFormLimits : public ::testing::TestWithParam<LimitCase> {};
 
 // Runs once per row of the table below. The row's field is replaced in an otherwise short form, so
@@ -58,7 +73,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ContactFormLimits,
     ::testing::Values(LimitCase { ContactField::Company, 55 }, LimitCase { ContactField::Name, 55 }, LimitCase { ContactField::Title, 45 },
-        LimitCase { ContactField::Location, 70 }, LimitCase { ContactField::URL, 60 }, LimitCase { ContactField::Extra, 100 }));
+        LimitCase { ContactField::Location, 70 }, LimitCase { ContactField::URL, 60 }, LimitCase { ContactField::Extra, 100 }),
+    limitCaseName);
 
 TEST(ContactForm, ChecksInStoreOrderCompanyFirst)
 {
